The strongest-day sentence names a weekday, which should be the local day in the given calendar, worded in the given locale. Today the sentences are checked with one fixed calendar and an English locale, so text that ignored either argument would still pass. The tests should show the weekday following both, including just after the spring clock change, so that such a regression gets caught.

The header comment says that the sentences use a fixed calendar and an English locale, and the existing check that ends in "Tuesday was the strongest day" fits that. `highlightText()` takes the calendar and the locale as arguments, and its declaration promises that the weekday is the highlight's local day in the calendar, named in the locale. With both arguments held constant, a version that hard-coded Berlin time or English day names would give the same sentences and go unnoticed. The need is for inputs where the arguments change the answer.

For the calendar, the simplest way is to keep one moment and read it in two zones. `at(2025, 3, 30)` is midnight in Berlin on a Sunday, and Berlin is still one hour ahead of UTC then, so in UTC the same moment is Saturday at 23:00. The Berlin calendar must give "Sunday was the strongest day" and a UTC calendar "Saturday was the strongest day", both with 50m across 1 session. Under the present checks, code that always used Berlin would pass; with the UTC expectation it returns Sunday and fails.

The clock change deserves its own moment. `at(2025, 3, 31)` is Berlin's first midnight on summer time, two hours ahead of UTC, which is Sunday at 22:00 there. Code that applied a fixed winter offset of one hour would arrive at 23:00 on Sunday and name the wrong day, although it would pass the 30 March case. Expecting Monday in Berlin and Sunday in UTC covers that. I build these highlights directly instead of taking them from `highlightWeek()`, because the choice of the strongest day is a separate matter and the wording needs only a date, a duration and a count.

For the locale, German is a good second language because its weekday names differ clearly from the English ones and contain only ASCII letters. The 30 March highlight should begin with "Sonntag" and the 25 March one with "Dienstag", while the remaining words stay English, since the declaration ties only the weekday to the locale. That mixture looks odd, but it is the documented behaviour, and I don't want the tests to suggest that the whole sentence is translated. A longest-focus highlight of 2880 seconds has no weekday, so its German and English results should be the same text ending in 48m. Passing the locale explicitly also keeps the machine's default locale out of the result.

Two separate tests are better than one table here, because a failure then says at once whether the calendar or the locale was ignored. No production code has to change, and the existing expectations stay valid. The header comment does need attention: once some sentences are produced with UTC or German, its claim of one fixed calendar and an English locale is no longer accurate, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * WeeklyComparison::between() subtracts last week from this one, and comparisonRows() words the
  * result and judges each change. AnalyticsCalculator::highlights() picks the highlights of a
  * single week and highlightText() turns each into a sentence. The weeks are filled by hand, so the
- * expected numbers can be worked out from the tests, and the sentences use a fixed calendar and an
- * English locale.
+ * expected numbers can be worked out from the tests. The sentences use a fixed calendar and an
+ * English locale, except where a test varies one of the two to see the weekday follow it.
  */
 #include "app/insights/WeeklyComparison.h"
 
@@ -156,6 +156,37 @@
         QStringLiteral("Tuesday was the strongest day \u2014 50m focused across 2 sessions."));
 }
 
+TEST(WeeklyHighlights, theWeekdayIsTheLocalDayInTheGivenCalendar)
+{
+    const AnalyticsCalendar utc(QTimeZone::utc(), Qt::Monday);
+    // Sunday's midnight in Berlin is 23:00 on Saturday in UTC.
+    const HL sunday(HL::StrongestDay {at(2025, 3, 30), 3000, 1});
+    EXPECT_EQ(highlightText(sunday, berlin(), english),
+        QStringLiteral("Sunday was the strongest day \u2014 50m focused across 1 session."));
+    EXPECT_EQ(highlightText(sunday, utc, english),
+        QStringLiteral("Saturday was the strongest day \u2014 50m focused across 1 session."));
+
+    // The next midnight is on summer time, 22:00 on Sunday in UTC. With the winter offset of one
+    // hour it would still be Sunday in Berlin.
+    const HL monday(HL::StrongestDay {at(2025, 3, 31), 3000, 1});
+    EXPECT_EQ(highlightText(monday, berlin(), english),
+        QStringLiteral("Monday was the strongest day \u2014 50m focused across 1 session."));
+    EXPECT_EQ(highlightText(monday, utc, english),
+        QStringLiteral("Sunday was the strongest day \u2014 50m focused across 1 session."));
+}
+
+TEST(WeeklyHighlights, onlyTheWeekdayFollowsTheLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(highlightText(HL(HL::StrongestDay {at(2025, 3, 30), 3000, 1}), berlin(), german),
+        QStringLiteral("Sonntag was the strongest day \u2014 50m focused across 1 session."));
+    EXPECT_EQ(highlightText(HL(HL::StrongestDay {at(2025, 3, 25), 3000, 2}), berlin(), german),
+        QStringLiteral("Dienstag was the strongest day \u2014 50m focused across 2 sessions."));
+    // A sentence without a weekday reads the same.
+    EXPECT_EQ(highlightText(HL(HL::LongestFocus {2880}), berlin(), german),
+        QStringLiteral("The longest unbroken stretch of Focused work was 48m."));
+}
+
 TEST(WeeklyHighlights, theFirstThreeCandidatesInOrder)
 {
     auto w = highlightWeek();
